When standard output fails while the program's help, a command's help or the version is being printed, the real cause can be lost. The error shown at the end may then be a generic input/output error instead of, say, a full disk. The reported reason should be the one that made the write fail, so that the user knows what to fix. The printed text must stay the same.

The help and version texts are written with plain `std::printf` calls, and nothing looks at `errno` afterwards. `output_check.h` sets a rule for this: `note_output_error` is to be called right after a write, while `errno` still names the cause. `outputs_written` falls back to EIO when no cause is known. Neither the help functions nor the version branch follows that rule. If a write fails before the final flush, the stream is marked as failed but its cause is not kept.

Take `pexilon-config --version` with an unbuffered standard output on a full device. Under the present lines the `std::printf` fails with ENOSPC and the branch returns `status_ok`. With nothing left in the buffer, the final flush probably has no failure of its own to report, so the reason given is EIO, "Input/output error". Under the new lines the failing write is followed at once by `note_output_error(stdout)`, ENOSPC is kept, and the reason becomes "No space left on device". With a fully buffered stream and a short text, the write happens only in the final flush, so the cause is probably already right there.

A single `note_output_error` after each help function would be smaller, but `print_program_help` makes several writes, and a later call may change `errno` before the note is taken. I prefer a small `print_text` that takes the pieces of a text, writes each with `std::fwrite` and notes a failure straight after it. The command list keeps its `std::printf`, because `%-8.*s` does the padding, and it gets its own note inside the loop. Building the whole text in a `std::string` first would also work, but it adds an allocation and means redoing the padding by hand.

Empty pieces need care. In `print_subcommand_help`, `status` may be a default-constructed `std::string_view`, whose data pointer is null, and the present code hands that pointer to `%.*s` with precision 0. `print_text` skips empty pieces, so no null pointer reaches `std::fwrite`. Skipping also keeps the conditional newline before the files text as it is: the piece is either `"\n"` or empty. The comment there speaks of a `"%s"` that is no longer used, so it has to be reworded. The literal pieces contain no percent signs, so printing them without a format changes nothing, and the bytes come out in the same order as before. For a command named "check", the usage line still starts with "Usage: pexilon-config check ", followed by its synopsis.

A test should run `--help`, `--version` and one command's `--help` with an unbuffered standard output on a device that is always full, and expect the ENOSPC text on standard error with a failing exit status. A second check should compare the three outputs on a working stream with today's text, including the help of a command whose `reads_files` is false. It still has to be checked that `note_output_error` keeps the first cause when several pieces fail in a row; its header suggests that it does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,23 +36,36 @@
      be written, or the command line is wrong
 )";
 
+// Writes the pieces one after another. A failure is noted right after the write that met it, while
+// errno still names the cause. Empty pieces are skipped, since their data may be a null pointer.
+void print_text(std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        if (piece.empty())
+            continue;
+        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        note_output_error(stdout);
+    }
+}
+
 void print_program_help()
 {
-    std::printf("Usage: pexilon-config COMMAND [OPTIONS] [FILE...]\n"
+    print_text({"Usage: pexilon-config COMMAND [OPTIONS] [FILE...]\n"
                 "       pexilon-config COMMAND --help\n"
                 "       pexilon-config --help | --version\n\n"
                 "Reads camera module configuration files and reports what they hold.\n\n"
-                "Commands:\n");
+                "Commands:\n"});
     // Each name is padded to 8 columns. The precision arguments bound each string_view, since its
     // data need not end in a terminator.
-    for (const subcommand &each : subcommands())
+    for (const subcommand &each : subcommands()) {
         std::printf("  %-8.*s %.*s\n", static_cast<int>(each.name.size()), each.name.data(),
                     static_cast<int>(each.summary.size()), each.summary.data());
-    std::printf("\nOptions:\n"
+        note_output_error(stdout);
+    }
+    print_text({"\nOptions:\n"
                 "  -h, --help     show this help, or a command's, and exit\n"
-                "  -V, --version  show the version and exit\n\n%.*s%.*s",
-                static_cast<int>(files_help.size()), files_help.data(),
-                static_cast<int>(status_help.size()), status_help.data());
+                "  -V, --version  show the version and exit\n\n",
+                files_help, status_help});
 }
 
 // A command that says what its exit status means is not told the common one
@@ -65,13 +79,9 @@
         which.reads_files && which.help.find("Exit status") == std::string_view::npos
             ? status_help
             : std::string_view();
-    // The "%s" puts a blank line before the files text only when there is one.
-    std::printf("Usage: pexilon-config %.*s %.*s\n\n%.*s%s%.*s%.*s",
-                static_cast<int>(which.name.size()), which.name.data(),
-                static_cast<int>(which.synopsis.size()), which.synopsis.data(),
-                static_cast<int>(which.help.size()), which.help.data(), files.empty() ? "" : "\n",
-                static_cast<int>(files.size()), files.data(), static_cast<int>(status.size()),
-                status.data());
+    // A blank line goes before the files text only when there is one.
+    print_text({"Usage: pexilon-config ", which.name, " ", which.synopsis, "\n\n", which.help,
+                files.empty() ? "" : "\n", files, status});
 }
 
 // Scanning stops at "--", so a "--help" after it stays a file name. A "-h" anywhere before it asks
@@ -99,7 +109,7 @@
         return status_ok;
     }
     if (first == "--version" || first == "-V") {
-        std::printf("pexilon-config %s\n", PEXILON_CONFIG_PARSER_VERSION_STRING);
+        print_text({"pexilon-config ", PEXILON_CONFIG_PARSER_VERSION_STRING, "\n"});
         return status_ok;
     }
     const subcommand *which = find_subcommand(first);
